The table of accepted command lines checks each row with its own hand-written condition, and most conditions look at only some of the parsed options. An option that also sets a field its row does not mention passes unnoticed, and one screenshot row never checks the frame number it passes. When a condition fails, the report says only that it was false. Every accepted row should be held to the complete set of options it produces, with anything unexpected counting as a failure, and a mismatch should show what was parsed beside what was wanted.

The table in ReadsEveryOption pairs each argument list with a function pointer named check, and the loop passes the parsed options to it inside EXPECT_TRUE. Each row therefore decides for itself which fields matter. The comment above the test admits as much: it says that many checks also require a neighbouring switch or value to be unset, which means that the others do not. How much a row proves depends on how thorough its lambda happens to be.

Most of the lambdas are narrow. The row for "--frames" with "120" compares frames and nothing else, and the rows for "--data-dir", "--input" and "--log" with a plain value each compare a single string. The "--seed" row also requires frames to be unset, but it does not look at the switches or the file names. A parser that wrote the log file name into inputFile as well would satisfy the "--log" row with "run.log".

The screenshot rows have a sharper gap. The row that splits at the first colon passes "7:shots/a:b.png" together with "--headless", yet its lambda tests only that there is one screenshot and that its file is "shots/a:b.png". Neither the 7 nor the headless switch is checked. The row with two screenshots does compare both frames and both files, but it also passes "--headless" without confirming that the switch was read.

The second problem is what a failure says. EXPECT_TRUE on a function call can only report that c.check(r.options) was false. SCOPED_TRACE names the row, but the reader still does not learn which part of a long conjunction failed or what the parser produced. The "options combine" row joins six comparisons, so a failure there sends someone to a debugger for information the test already holds.

One way out is to lengthen every lambda until it covers all the fields. That would repeat a conjunction like the one in the "no options" row fifteen more times, with one or two terms changed in most. It would be easy to leave a term out, and the failure would still be a bare false. Comparing Options objects directly is not available either, because the struct declares no equality operator, and adding one to the header only for a test is more than this needs.

I prefer to turn the parsed options into a list of strings and compare it with a list stated in the row. A describe function for Options walks its fields in declaration order and adds an entry for each one that is set, such as "headless", "frames 120" or "log run.log". Screenshots add one entry each, with the frame and then the file. EXPECT_EQ on two string vectors prints both sides, so the report shows the whole result without extra code.

I choose a vector over one joined string because values may contain spaces, and the folder row exists partly to show that. In a joined string, an input file named "a log b" would look the same as two separate options. With one entry per option the value simply runs to the end of its entry. The row that gives "--headless" as a log file name also stays clear: it expects the single entry "log --headless", which is visibly different from an entry "headless".

The optional numbers need care. The present comment in the first row explains that an unset frame count tests as false and differs from a count of 0. The new function keeps that difference by testing whether the optional holds a value, not whether the value is nonzero. For "--frames" with "0" it gives the entry "frames 0", while no options at all give an empty list. That explanation belongs next to the function now, since the first row no longer has a lambda to carry it.

The seed row must keep its full range. The value 18446744073709551615 is the largest unsigned 64-bit number, and the field is an optional std::uint64_t, so std::to_string picks an unsigned overload and prints the same digits. The row can state "seed 18446744073709551615" as text. If the parser read the number through a signed type, the printed digits would differ or an error would appear, and either one fails the row, as the present comparison would.

Here is the colon row with a concrete fault. Suppose the parser split "7:shots/a:b.png" correctly but stored frame 0. The present lambda sees one screenshot with the file "shots/a:b.png" and returns true, so the row passes. Under the new lines the parsed list is "headless" and "screenshot 0 shots/a:b.png", while the row expects "headless" and "screenshot 7 shots/a:b.png". The comparison fails and the report shows 0 next to 7.

A second example is the plain "--frames" row. If the parser also switched headless on whenever a frame count was given, the present check o.frames == 120u would still be true. The new list would hold "headless" and "frames 120" against an expected "frames 120" alone, so the row fails and names the stray option. With a correct parser, both versions pass on the same arguments.

The entries follow the field order in Options and not the order of the arguments, and I say so in the comment because it affects how rows are written. The colon row passes "--headless" last but expects "headless" first. The exception is the screenshots among themselves, which keep the order of the vector. That preserves the existing requirement that frame 30 comes before frame 5. A list that is too short now fails the comparison, so the size guard before indexing is no longer needed.

There are limits to accept. An empty string field counts as unset, which matches how the "no options" row treats the three names today, since Options has no other way to mark them. A field that someone later gives to Options has to be given to describe too, or the table will not notice it. That is one place to maintain instead of sixteen, and the comment about listing what was set makes the duty fairly plain.

The rest is small. The name describe probably also serves the scripted events in these tests, and since the parameter types differ, the two can stand as overloads. The comment above the test has to change, because the rows no longer choose what to check. In the folder row I use "/tmp/game data" as a neutral path, which still contains the space that makes the row useful. The check that r.error is empty stays before the comparison, so a refused command line is still reported with its message.

@@ -14,16 +14,34 @@
 using app::Options;
 using platform::TouchPhase;
 
-// Each row pairs an argument list with a check on the parsed options. Many checks also require a
-// neighbouring switch or value to be unset, so an option that sets more than its own field is
-// caught.
+// Lists what a command line set, one entry for each option, in the order Options declares its
+// fields. The table can then state whole results as strings, and a mismatch prints readably. An
+// option left alone gives no entry. An unset frame count or seed is different from a count of 0:
+// "--frames 0" must give the entry "frames 0". Screenshots keep their own order.
+std::vector<std::string> describe(const Options& o) {
+  std::vector<std::string> set;
+  if (o.headless) set.push_back("headless");
+  if (o.fullscreen) set.push_back("fullscreen");
+  if (o.help) set.push_back("help");
+  if (o.version) set.push_back("version");
+  if (o.frames) set.push_back("frames " + std::to_string(*o.frames));
+  if (o.seed) set.push_back("seed " + std::to_string(*o.seed));
+  if (!o.dataDir.empty()) set.push_back("data-dir " + o.dataDir);
+  if (!o.inputFile.empty()) set.push_back("input " + o.inputFile);
+  if (!o.logFile.empty()) set.push_back("log " + o.logFile);
+  for (const auto& s : o.screenshots)
+    set.push_back("screenshot " + std::to_string(s.frame) + " " + s.file);
+  return set;
+}
+
+// Each row pairs an argument list with everything it must set. What a row does not list must be
+// unset, so an option that sets more than its own field is caught.
 TEST(CommandLine, ReadsEveryOption) {
   struct GoodCase {
     const char* why;
     std::vector<std::string> args;
-    // A plain function pointer is enough because the lambdas capture nothing; a check that needs
-    // outside state would not convert to it.
-    bool (*check)(const Options&);
+    // In the order of describe(), which is not always the order of the arguments.
+    std::vector<std::string> set;
   };
   // The rows fix how values are read. The seed 18446744073709551615 is the largest unsigned 64-bit
   // number, so reading it through a signed type would break the row. A value is the next word
@@ -31,66 +49,39 @@
   // stays off. An attached value starts after the first "=", so "--data-dir=/tmp/a=b" gives
   // "/tmp/a=b".
   const GoodCase kGood[] = {
-      {"no options: a window, nothing set",
-       {},
-       [](const Options& o) {
-         // An unset frame count or seed tests as false, which is different from a count of 0:
-         // "--frames 0" must compare equal to 0u.
-         return !o.headless && !o.fullscreen && !o.help && !o.version && !o.frames && !o.seed &&
-                o.dataDir.empty() && o.inputFile.empty() && o.logFile.empty() && o.screenshots.empty();
-       }},
-      {"--headless", {"--headless"}, [](const Options& o) { return o.headless && !o.fullscreen; }},
-      {"--fullscreen", {"--fullscreen"}, [](const Options& o) { return o.fullscreen && !o.headless; }},
-      {"--help", {"--help"}, [](const Options& o) { return o.help && !o.version; }},
-      {"--version", {"--version"}, [](const Options& o) { return o.version && !o.help; }},
-      {"--frames takes a count", {"--frames", "120"}, [](const Options& o) { return o.frames == 120u; }},
-      {"--frames 0 is a count, not an absence",
-       {"--frames", "0"},
-       [](const Options& o) { return o.frames == 0u; }},
-      {"--seed takes a number",
-       {"--seed", "18446744073709551615"},
-       [](const Options& o) { return o.seed == 18446744073709551615u && !o.frames; }},
-      {"--data-dir takes a folder",
-       {"--data-dir", "/tmp/bruvelo data"},
-       [](const Options& o) { return o.dataDir == "/tmp/bruvelo data"; }},
-      {"--input takes a file",
-       {"--input", "touches.txt"},
-       [](const Options& o) { return o.inputFile == "touches.txt"; }},
-      {"--log takes a file", {"--log", "run.log"}, [](const Options& o) { return o.logFile == "run.log"; }},
+      {"no options: a window, nothing set", {}, {}},
+      {"--headless", {"--headless"}, {"headless"}},
+      {"--fullscreen", {"--fullscreen"}, {"fullscreen"}},
+      {"--help", {"--help"}, {"help"}},
+      {"--version", {"--version"}, {"version"}},
+      {"--frames takes a count", {"--frames", "120"}, {"frames 120"}},
+      {"--frames 0 is a count, not an absence", {"--frames", "0"}, {"frames 0"}},
+      {"--seed takes a number", {"--seed", "18446744073709551615"}, {"seed 18446744073709551615"}},
+      {"--data-dir takes a folder", {"--data-dir", "/tmp/game data"}, {"data-dir /tmp/game data"}},
+      {"--input takes a file", {"--input", "touches.txt"}, {"input touches.txt"}},
+      {"--log takes a file", {"--log", "run.log"}, {"log run.log"}},
+      // Frame 30 must stay before frame 5: the order is the command line's, not the frames'.
       {"--screenshot may be repeated and keeps its order",
        {"--headless", "--screenshot", "30:a.png", "--screenshot", "5:b.png"},
-       [](const Options& o) {
-         // The size is tested first so that a short list fails the check instead of being indexed
-         // past its end. Frame 30 must stay before frame 5: the order is the command line's, not
-         // the frames'.
-         return o.screenshots.size() == 2 && o.screenshots[0].frame == 30 &&
-                o.screenshots[0].file == "a.png" && o.screenshots[1].frame == 5 &&
-                o.screenshots[1].file == "b.png";
-       }},
+       {"headless", "screenshot 30 a.png", "screenshot 5 b.png"}},
       {"--screenshot splits at the first colon only",
        {"--screenshot", "7:shots/a:b.png", "--headless"},
-       [](const Options& o) {
-         return o.screenshots.size() == 1 && o.screenshots[0].file == "shots/a:b.png";
-       }},
-      {"a value may look like an option",
-       {"--log", "--headless"},
-       [](const Options& o) { return o.logFile == "--headless" && !o.headless; }},
+       {"headless", "screenshot 7 shots/a:b.png"}},
+      {"a value may look like an option", {"--log", "--headless"}, {"log --headless"}},
       {"a value may be attached with =",
        {"--frames=60", "--data-dir=/tmp/a=b"},
-       [](const Options& o) { return o.frames == 60u && o.dataDir == "/tmp/a=b"; }},
+       {"frames 60", "data-dir /tmp/a=b"}},
       {"options combine",
        {"--headless", "--frames", "10", "--seed", "4", "--data-dir", "d", "--input", "i", "--log", "l"},
-       [](const Options& o) {
-         return o.headless && o.frames == 10u && o.seed == 4u && o.dataDir == "d" && o.inputFile == "i" &&
-                o.logFile == "l";
-       }},
+       {"headless", "frames 10", "seed 4", "data-dir d", "input i", "log l"}},
   };
   for (const auto& c : kGood) {
     SCOPED_TRACE(c.why);
     // The list holds only the arguments; the program's name is not among them.
     const auto r = app::parseCommandLine(c.args);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(c.check(r.options));
+    // Comparing whole lists catches an option set by mistake as well as a missing or wrong one.
+    EXPECT_EQ(describe(r.options), c.set);
   }
 }
 
